The demonstration show tests look at too little of the documents the preview opens. A row without a page, an all-white first page, or parts of the collected confirmations that claim the wrong pages would all pass. Check each document for this, and check that the last exhibitor's confirmation and control list have the same size in the collected job as on their own. The missing birth date case should be a test of its own that still runs when the collected job fails, and no failed test may leave its messages or its answer to the next one.

Today Preview records the window title, the page count, the number of data rows and one field read after SeekPage(1), and it compares LabelSeiten with the page count. That is all these tests learn about a single document. Pagination also gives every row a Page, and the interpreter can draw any page, but neither result is looked at. If a row kept Page 0, or page 1 came out white, title and counts could still be right and the test would pass.

The collected job has a similar gap and does not even use Preview. allConfirmationsFromTheExtrasMenu contains its own WhenShown handler, which reads the title, the page count and, for each part, a string made of title and exhibitor. It leaves out the LabelSeiten comparison. Its only statement about pages is that pages is at least parts.size(). Nothing checks where a part begins, although TPlxBook offers FirstPageOfPart and PartOfPage for exactly that.

An example shows how weak that condition is. Take two exhibitors with control lists, so four parts, of which the first has two pages and the others one each. PageCount is 5 and the parts begin on pages 1, 3, 4 and 5. If the book wrongly put the second part on page 2, the present check would still compare 5 with 4 and pass.

With the new checks, the first part's page count follows from where the next part begins. In the wrong case that gives 2 - 1 = 1 page, and a row of the first part with Page 2 is then reported as lying beyond page 1. In the correct case PartOfPage has to return 0 for pages 1 and 2, then 1, 2 and 3 for pages 3, 4 and 5, and -1 for page 6.

I want one place that reads the preview, so Preview learns to recognise a book by the same dynamic_cast that the collected test uses now. For a book it records a TShownPart for each part: title, exhibitor, first page, page count and row count. Rows and FirstField then keep their defaults, because the rows belong to the parts. For a single document everything recorded today is still recorded, in the same way. The alternative is to put the new checks into the separate handler as well, but then the two copies would drift apart again.

The row check requires each Page to be at least the Page of the row before it and at most the document's page count, starting from 1. SeekPage looks for the first row whose Page is at least the wanted one, which only makes sense when the pages ascend. I do not require the first row to lie on page 1, because a document may begin with a page that holds no rows. A document without rows passes this check trivially, and that is right for the pre-show check of a clean show.

For the blank page I compare RenderPageImage with NewPageImage, which is documented as a white bitmap of the page size. That needs no stored reference picture and does not depend on the fonts of the machine. I also compare the size of the drawn image with PageWidthPx and PageHeightPx. It is a modest check: it shows that something was drawn, not that the layout is right.

Drawing is not free, since the preview works with oversampling. A single document therefore has only its first page drawn. In a book I draw page 1 and the first page of the last part. With control lists these are a confirmation and a control list, so both kinds of document are covered without drawing a page for every exhibitor.

The field has to be read before a page is drawn, because drawing probably moves the data source's current row. So in the branch for single documents SeekPage(1) and FieldValue come first and the two checks follow. The checks are void functions of their own: when one fails, only that function returns, and the handler still goes on to press Escape and close the preview.

TPlxBook promises that a part looks exactly as it does alone. No test compares the two, so I add one. It selects the last exhibitor who has cats, opens the confirmation and the control list singly, then opens the collected job and compares its last two parts with them by title, row count and page count. I take the last exhibitor because its parts lie behind all the others, where a mistake carried over from an earlier part would show. I do not compare the row values themselves, since they may include something like a print date that opening the document changes.

Within the collected job, each control list should also have as many rows as the confirmation before it, which the first test already expects for one exhibitor. That comparison comes after the list of part names has been compared, so the pairs are known to belong together. Every part must also have at least one row, since only exhibitors with cats are expected there.

The birth date case now sits at the end of allConfirmationsFromTheExtrasMenu, so any failed check earlier in that function skips it. I make it a separate test function. It needs the same list of exhibitors, so the loop that builds that list moves into ExhibitorsWithCats, which the three tests share. The transaction, its rollback guard and the checks on the refusal stay as they are.

The shared recorder is the other source of knock-on failures. If a check fails in the second pass of the loop, the function returns with Answer still false and one message in the list. The certificate test then fails on its empty message list although nothing is wrong with the certificate. I therefore let cleanup set Answer back to true and empty Messages after every test function. The two places that do it by hand go away, and the comment above the class, which asks each test to clear its own messages, has to say the new rule.

Clearing in cleanup does not hide messages from the start of the program. QtTest calls cleanup only around test functions, so whatever initTestCase provokes is still in the list when the first test requires it to be empty. The clearing inside the loop has to stay, because the count of one message there belongs to a single pass.

@@ -30,6 +30,18 @@
 
 namespace {
 
+/** One part of a book, such as the confirmation of one exhibitor. */
+struct TShownPart
+{
+    QString Title;
+    // Written as the grid writes it: last name, first name.
+    QString Exhibitor;
+    // Counted through the whole book, from 1.
+    int FirstPage = 0;
+    int Pages = 0;
+    int Rows = 0;
+};
+
 /** What the preview showed while it was open. */
 struct TShownDocument
 {
@@ -42,14 +54,86 @@
     int Rows = 0;
     // Value, on page 1, of the field whose name the caller hands to Preview.
     QString FirstField;
+    // Filled for a book only, one entry per part in the order of the book. Rows and FirstField
+    // then keep their defaults, since the rows belong to the parts.
+    QList<TShownPart> Parts;
 };
+
+/** Checks that every row of data lies on one of the pages 1 to pages, none before its predecessor. */
+void CheckRowPages(const TPrintData &data, int pages)
+{
+    // The first row may lie behind page 1, when a document begins with a page without rows.
+    int earliest = 1;
+    for (const auto &row : data.Rows) {
+        QVERIFY2(row->Page >= earliest && row->Page <= pages,
+                 qPrintable(QStringLiteral("%1: row on page %2, expected %3 to %4")
+                                .arg(data.Title)
+                                .arg(row->Page)
+                                .arg(earliest)
+                                .arg(pages)));
+        earliest = row->Page;
+    }
+}
+
+/** Checks that page of document has the full page size and does not stay white. */
+void CheckPageDrawn(TPlxPrint &document, int page)
+{
+    const QImage image = document.RenderPageImage(page);
+    QCOMPARE(image.size(), QSize(document.PageWidthPx, document.PageHeightPx));
+    QVERIFY2(image != document.NewPageImage(), qPrintable(QStringLiteral("page %1 is blank").arg(page)));
+}
+
+/** Records the parts of a paginated book. */
+QList<TShownPart> ReadParts(const TPlxBook &book)
+{
+    QList<TShownPart> parts;
+    for (int i = 0; i < book.PartCount(); ++i) {
+        TPrintData &data = book.PartData(i);
+        data.SeekPage(-1);
+        QString nachname;
+        QString vorname;
+        data.FieldValue(QStringLiteral("Nachname"), nachname);
+        data.FieldValue(QStringLiteral("Vorname"), vorname);
+        TShownPart part;
+        part.Title = data.Title;
+        // No comma when the first name is empty, as in the grid.
+        part.Exhibitor = nachname + (vorname.isEmpty() ? QString() : QStringLiteral(", ") + vorname);
+        part.FirstPage = book.FirstPageOfPart(i);
+        // A part ends where the next one begins, the last one with the book.
+        const int next = i + 1 < book.PartCount() ? book.FirstPageOfPart(i + 1) : book.PageCount + 1;
+        part.Pages = next - part.FirstPage;
+        part.Rows = int(data.Rows.size());
+        parts << part;
+    }
+    return parts;
+}
+
+/** Checks that the parts fill the pages of book one after the other, each with its own rows. */
+void CheckParts(TPlxBook &book, const QList<TShownPart> &parts)
+{
+    QVERIFY(!parts.isEmpty());
+    QCOMPARE(parts.first().FirstPage, 1);
+    for (int i = 0; i < book.PartCount(); ++i) {
+        const TShownPart &part = parts.at(i);
+        QVERIFY2(part.Pages >= 1, qPrintable(part.Title));
+        for (int page = part.FirstPage; page < part.FirstPage + part.Pages; ++page)
+            QCOMPARE(book.PartOfPage(page), i);
+        // The rows of a part count its own pages, not those of the book.
+        CheckRowPages(book.PartData(i), part.Pages);
+    }
+    QCOMPARE(book.PartOfPage(book.PageCount + 1), -1);
+    // With control lists the first part is a confirmation and the last one a control list, so
+    // these two pages cover both kinds without drawing the whole book.
+    CheckPageDrawn(book, 1);
+    CheckPageDrawn(book, parts.last().FirstPage);
+}
 
 } // namespace
 
 // All tests share one running program, started in initTestCase, and with it the grid, the recorder
 // and the global Optionen. Test functions run in the order they are declared. Several of them
-// require an empty message list, so a test that provokes messages has to clear them before it
-// ends.
+// require an empty message list and the answer yes, so cleanup restores both after each test
+// function, whether it passed or failed.
 class TestPrintCommands : public QObject
 {
     Q_OBJECT
@@ -75,12 +159,22 @@
         TShownDocument shown;
         WhenShown(&m_windows->Preview(), [&] {
             shown.Title = m_windows->Preview().windowTitle();
-            shown.Pages = m_windows->Preview().Document->PageCount;
-            shown.Rows = int(m_windows->Preview().Document->Data()->Rows.size());
-            // The data is placed on page 1 before the field is read, because the value depends on
-            // the current position.
-            m_windows->Preview().Document->Data()->SeekPage(1);
-            m_windows->Preview().Document->Data()->FieldValue(field, shown.FirstField);
+            TPlxPrint &document = *m_windows->Preview().Document;
+            shown.Pages = document.PageCount;
+            if (auto *book = dynamic_cast<TPlxBook *>(&document)) {
+                // Each part has its own print data, so field is not read here.
+                shown.Parts = ReadParts(*book);
+                CheckParts(*book, shown.Parts);
+            } else {
+                TPrintData &data = *document.Data();
+                shown.Rows = int(data.Rows.size());
+                // The data is placed on page 1 before the field is read, because the value depends
+                // on the current position. Drawing comes last, since it may move that position.
+                data.SeekPage(1);
+                data.FieldValue(field, shown.FirstField);
+                CheckRowPages(data, shown.Pages);
+                CheckPageDrawn(document, 1);
+            }
             // The word stays plural for a single page: a report with PageCount 1 must show "1
             // Seiten".
             QCOMPARE(m_windows->Preview().LabelSeiten->text(),
@@ -107,11 +201,32 @@
         return false;
     }
 
+    /** The exhibitors with cats as the overview lists them (sorted by exhibitor when the show opens). */
+    QStringList ExhibitorsWithCats() const
+    {
+        QStringList overview;
+        // An exhibitor fills several lines when several cats are entered. The lines A, A, B become
+        // the list A, B, in grid order, which is the order expected of the parts.
+        for (int row = 0; row < GridRows(m_grid); ++row) {
+            const QString exhibitor = CellText(m_grid, row, 0);
+            if (CellText(m_grid, row, 3) != QStringLiteral("noch keine Katze") && !overview.contains(exhibitor))
+                overview << exhibitor;
+        }
+        return overview;
+    }
+
 private slots:
     // QtTest calls init and cleanup around each test function, so a wait is counted against the
     // function that set it and not against a later one.
     void init() { m_windowCheck = std::make_unique<TWindowCheck>(); }
-    void cleanup() { m_windowCheck.reset(); }
+    void cleanup()
+    {
+        m_windowCheck.reset();
+        // Done here and not in the tests, because a failed check leaves its test at once and the
+        // next one would start with the wrong answer or with foreign messages.
+        m_messages->Answer = true;
+        m_messages->Messages.clear();
+    }
 
     void initTestCase()
     {
@@ -196,15 +311,7 @@
 
     void allConfirmationsFromTheExtrasMenu()
     {
-        // The exhibitors with cats as the overview lists them (sorted by exhibitor when the show opens).
-        QStringList overview;
-        // An exhibitor fills several lines when several cats are entered. The lines A, A, B become
-        // the list A, B, in grid order, which is the order expected of the parts.
-        for (int row = 0; row < GridRows(m_grid); ++row) {
-            const QString exhibitor = CellText(m_grid, row, 0);
-            if (CellText(m_grid, row, 3) != QStringLiteral("noch keine Katze") && !overview.contains(exhibitor))
-                overview << exhibitor;
-        }
+        const QStringList overview = ExhibitorsWithCats();
         // With a single exhibitor the order of the parts would prove nothing.
         QVERIFY(overview.size() > 1);
 
@@ -214,31 +321,16 @@
             // Emptied in each pass, so that the count of one below covers this pass alone.
             m_messages->Messages.clear();
             m_messages->Answer = mitEinlasskontrolle;
-            QString title;
+            const auto book = Preview(
+                [this] {
+                    m_windows->Main().findChild<QAction *>(QStringLiteral("AlleMeldebestaetigungen1"))->trigger();
+                },
+                QString());
+            // The collected job is a book; a plain document would have no parts.
+            QVERIFY(!book.Parts.isEmpty());
             QStringList parts;
-            int pages = 0;
-            WhenShown(&m_windows->Preview(), [&] {
-                title = m_windows->Preview().windowTitle();
-                pages = m_windows->Preview().Document->PageCount;
-                // The collected job is a book whose parts each have their own print data; a plain
-                // document would give a null pointer here.
-                auto *book = dynamic_cast<TPlxBook *>(m_windows->Preview().Document.get());
-                QVERIFY(book);
-                for (int i = 0; i < book->PartCount(); ++i) {
-                    TPrintData &data = book->PartData(i);
-                    data.SeekPage(-1);
-                    QString nachname;
-                    QString vorname;
-                    data.FieldValue(QStringLiteral("Nachname"), nachname);
-                    data.FieldValue(QStringLiteral("Vorname"), vorname);
-                    // Puts the name together as the grid writes it, with no comma when the first
-                    // name is empty, so that it can be compared with overview.
-                    parts << data.Title + QStringLiteral(": ") + nachname +
-                                 (vorname.isEmpty() ? QString() : QStringLiteral(", ") + vorname);
-                }
-                QTest::keyClick(m_windows->Preview().focusWidget(), Qt::Key_Escape);
-            });
-            m_windows->Main().findChild<QAction *>(QStringLiteral("AlleMeldebestaetigungen1"))->trigger();
+            for (const TShownPart &part : book.Parts)
+                parts << part.Title + QStringLiteral(": ") + part.Exhibitor;
             QCOMPARE(m_messages->Messages.size(), 1); // the question whether the control lists go along
             QStringList expected;
             for (const QString &exhibitor : std::as_const(overview)) {
@@ -249,13 +341,50 @@
                     expected << QStringLiteral("Tierärztliche Einlasskontrolle: ") + exhibitor;
             }
             QCOMPARE(parts, expected);
-            QCOMPARE(title, mitEinlasskontrolle ? QStringLiteral("Meldebestätigungen und Einlasskontrollen")
-                                                : QStringLiteral("Meldebestätigungen"));
+            QCOMPARE(book.Title, mitEinlasskontrolle ? QStringLiteral("Meldebestätigungen und Einlasskontrollen")
+                                                     : QStringLiteral("Meldebestätigungen"));
             // Each part takes at least one page, but a long one may take more.
-            QVERIFY(pages >= parts.size());
+            QVERIFY(book.Pages >= parts.size());
+            // Only exhibitors with cats are in the book, so no part is without rows.
+            for (const TShownPart &part : book.Parts)
+                QVERIFY2(part.Rows >= 1, qPrintable(part.Exhibitor));
+            // The order is known from above: a confirmation and its control list form a pair, and
+            // both list the same cats.
+            for (int i = 0; mitEinlasskontrolle && i + 1 < book.Parts.size(); i += 2)
+                QCOMPARE(book.Parts.at(i + 1).Rows, book.Parts.at(i).Rows);
         }
-        m_messages->Answer = true;
-        m_messages->Messages.clear();
+    }
+
+    void documentsOfOneExhibitorAloneAndInTheBook()
+    {
+        // The last exhibitor, because its parts lie behind all others in the book.
+        const QStringList overview = ExhibitorsWithCats();
+        QVERIFY(!overview.isEmpty());
+        const QString exhibitor = overview.last();
+        QVERIFY(SelectLine(0, [&exhibitor](const QString &name) { return name == exhibitor; }));
+        const auto shownBy = [this](const QString &action) {
+            return Preview([&] { m_windows->Main().findChild<QAction *>(action)->trigger(); },
+                           QStringLiteral("Nachname"));
+        };
+        const QList<TShownDocument> alone{shownBy(QStringLiteral("Meld1")),
+                                          shownBy(QStringLiteral("ierrztlicheEinlasskontrolle1"))};
+        QVERIFY(m_messages->Messages.isEmpty());
+        // The question is answered with yes, so the book ends with the same two documents.
+        const auto book = shownBy(QStringLiteral("AlleMeldebestaetigungen1"));
+        QVERIFY(book.Parts.size() >= 2);
+        for (int i = 0; i < 2; ++i) {
+            const TShownPart &part = book.Parts.at(book.Parts.size() - 2 + i);
+            QCOMPARE(part.Exhibitor, exhibitor);
+            QCOMPARE(part.Title, alone.at(i).Title);
+            QCOMPARE(part.Rows, alone.at(i).Rows);
+            QCOMPARE(part.Pages, alone.at(i).Pages);
+        }
+    }
+
+    void missingBirthDateStopsAllConfirmations()
+    {
+        const QStringList overview = ExhibitorsWithCats();
+        QVERIFY(!overview.isEmpty());
 
         // A cat without birth date stops the job: no preview, the exhibitor named. Rolled back afterwards.
         TZrADOTable &db = Optionen.DB();
@@ -295,8 +424,6 @@
         QCOMPARE(m_messages->Messages.size(), 2);
         QVERIFY2(m_messages->Messages.last().Text.contains(overview.last() + QStringLiteral(" (Meldebestätigung)")),
                  qPrintable(m_messages->Messages.last().Text));
-        // The next tests expect an empty list.
-        m_messages->Messages.clear();
     }
 
     void certificateOfTheSelectedCat()
